The portal and button render tests draw conclusions that their pictures do not support. The trophy check compares two different records, so the digits of the time readout can change along with the icon. The food check lights all four foods at once, so an icon that never lights, or foods that share one icon, can go unnoticed. The button check calls two pictures the same because their total brightness matches. Make these tests show that the trophy responds by itself, that each food lights its own icon, and that the check marker really is the same picture. Keep the existing expectations.

These tests read pictures back from the GL target and reduce each one to a single figure. brightness adds up red, green and blue over every pixel. That figure shows that a picture got lighter or darker, but not where or why. Three of the conclusions drawn from it go further than the figure allows, so a fault in the drawing code could pass.

The trophy comparison is the clearest case. The test sets the challenge time to 20, shoots a portal with a best_time of 20.9, then sets best_time to 21.0 and shoots again. The portal also writes its record as text, and since whole seconds count, the readout probably goes from 00:20 to 00:21 between the two shots. A 0 usually covers more pixels than a 1, so light digits would push the sum in the very direction that the expectation asks for. I cannot tell from the sums how much of the gain belongs to the trophy.

The remedy is to hold the record still and move the challenge time instead. With best_time at 20.9, a challenge time of 20 is met and one of 19 is missed. The readout is the same in both shots, so the trophy is the only thing left to change. I do the same for 21.0 with challenge times of 21 and 20, which covers a record with no fraction as well. This relies on the portal reading global.time_challenges when it draws. That is probably so, because obj_level_port overrides only draw and has no member for the challenge time.

I also compare texts() after both shots of a pair. The log is cleared in shoot, so each call reports the latest shot alone. If the readouts ever differed, the pair would no longer isolate the trophy, and the test should say so instead of quietly going back to the old weakness.

The food comparison has a different gap. It goes from foodx of {0, 0, 0, 0} straight to {1, 1, 1, 1} and asks for one percent more light. Suppose only foodx[2] had any effect. The full set would still be brighter than the empty one, and the check would pass as long as that single icon gave more than one percent. Under the new test the first round lights foodx[0] alone, the picture equals the one without foods, and the strict brightness comparison fails with the message "food 0".

Lighting one food at a time is still not enough. If any food lit the same first icon, each of the four pictures would be brighter than the empty one. So I keep the single-food pictures and require that no two of them are the same. In that faulty case the second round fails, because the pictures for foods 0 and 1 are identical. This asks nothing about where the icons sit, so a change of layout does not break it.

The button check has the opposite problem, because it concludes sameness from equal sums. Take two pictures of two pixels, one with red 200 in the left pixel and one with red 200 in the right pixel, all else black. Both sums are 200, so the present expectation accepts them as the same, although the mark has moved. The comment above that expectation says that enabled values 1 and 2 should draw the very same picture, and that is what the test should compare. A helper, same_picture, compares width, height and all the rgba bytes, and it returns false for this example.

For the ring against the cross and the cross against the check I leave the brightness comparisons in place. Unequal sums already prove unequal pictures, so those conclusions are sound. Replacing them with a pixel comparison would ask for less than the tests ask for today.

I keep the old trophy and food comparisons too, with their 1.01 factor and the default view. They still cover a record crossing the limit and the full set of foods. For the new comparisons I ask only for strictly more light, because one food, or the trophy without any help from the digits, may well give less than one percent of the whole picture. With the readouts fixed, the margin is not needed to absorb other changes.

The new icon shots use a field of view of 12 degrees. From 512 units up, the default 6 degrees take in about 54 units, which may cut close to the edge of a portal, while 12 degrees take in about 108. A single icon near the border must not be missed because of the camera. On a 128-pixel target that still leaves more than one pixel per unit. The comment in shoot lists the widths in use, so it has to mention this one as well.

Shooting and grabbing now happen together in many more places, so I put them in one fixture method, picture_of, which returns the Picture. ASSERT_TRUE needs a function that returns void, so the method uses EXPECT_TRUE. A failed grab still fails the test, though the test body then runs on with whatever the picture holds. I accept that, since the alternative is an output parameter and a fatal-failure check at every call.

The cases worth pinning down are therefore a record on each side of a whole second with the challenge time met and missed, the four foods one by one, and enabled values 1 and 2 compared pixel by pixel. Nothing in the drawing code needs to change for this. What still has to be checked on a real run is that each food icon gives strictly more light than its unlit form; the existing check of all four together suggests it does.

@@ -2,6 +2,7 @@
 // backend: the readouts they write and the icons that light up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,19 @@
   // The room camera straight above (x, y), narrow enough for one portal.
   void shoot(rt::Entity& e, double fov = 6) {
     // Clearing the log here makes texts() report the latest shot alone. From 512 units up, 6
-    // degrees take in about 54 units and the 24 used for the button about 218.
+    // degrees take in about 54 units, the 12 used for single icons about 108 and the 24 used for
+    // the button about 218.
     rr::clear(0x000000, 1);
     rr::set_projection_perspective(e.x, e.y, 512, e.x, e.y - 0.001, 0, 0, -1, 0, fov, 1, 1, 520);
     rr::draw_log_clear();
     e.draw();
+  }
+  // Shoots and reads the picture back; a failed read fails the test.
+  Picture picture_of(rt::Entity& e, double fov = 6) {
+    shoot(e, fov);
+    Picture p;
+    EXPECT_TRUE(grab_picture(p));
+    return p;
   }
   std::vector<std::string> texts() {
     std::vector<std::string> v;
@@ -70,6 +79,11 @@
     for (int i = 0; i < p.w * p.h; ++i)
       sum += p.rgba[i * 4] + p.rgba[i * 4 + 1] + p.rgba[i * 4 + 2];
     return sum;
+  }
+  // The very same pixels, alpha included. Equal brightness does not show that: a mark that moves
+  // or changes colour can leave the sum as it was.
+  static bool same_picture(const Picture& a, const Picture& b) {
+    return a.w == b.w && a.h == b.h && a.rgba == b.rgba;
   }
   // A negative best time stands for an unfinished level: complete is then false and the coins are
   // 0 instead of 13. The number 5 is also the index the tests use in time_challenges.
@@ -102,22 +116,50 @@
 
 TEST_F(PortalPicture, IconsLightWithFoodsAndTheTrophyTime) {
   global.time_challenges[5] = 20;
-  // Whole seconds count: 20.9 meets a 20-second time, 21.0 does not.
+  // Whole seconds count: 20.9 meets a 20-second time, 21.0 does not. The time readout changes
+  // with the record here; the next test keeps it still.
   obj_level_port* p = level_port(20.9, {0, 0, 0, 0});
-  shoot(*p);
-  Picture trophy;
-  ASSERT_TRUE(grab_picture(trophy));
+  const Picture trophy = picture_of(*p);
   p->best_time = 21.0;
-  shoot(*p);
-  Picture no_trophy;
-  ASSERT_TRUE(grab_picture(no_trophy));
+  const Picture no_trophy = picture_of(*p);
   // best_time is still 21.0, so this picture differs from no_trophy by the foods alone.
   p->foodx = {1, 1, 1, 1};
-  shoot(*p);
-  Picture foods;
-  ASSERT_TRUE(grab_picture(foods));
+  const Picture foods = picture_of(*p);
   EXPECT_GT(brightness(trophy), brightness(no_trophy) * 1.01);
   EXPECT_GT(brightness(foods), brightness(no_trophy) * 1.01);
+}
+
+TEST_F(PortalPicture, TrophyLightsUnderAnUnchangedReadout) {
+  obj_level_port* p = level_port(20.9, {0, 0, 0, 0});
+  // The record stays and the challenge time moves past it, so the digits are the same in both
+  // pictures and only the trophy can make one of them brighter.
+  for (double record : {20.9, 21.0}) {
+    const int whole = static_cast<int>(record);
+    p->best_time = record;
+    global.time_challenges[5] = whole;
+    const Picture met = picture_of(*p, 12);
+    const std::vector<std::string> readouts = texts();
+    global.time_challenges[5] = whole - 1;
+    const Picture missed = picture_of(*p, 12);
+    EXPECT_EQ(texts(), readouts) << "record " << record;
+    EXPECT_GT(brightness(met), brightness(missed)) << "record " << record;
+  }
+}
+
+TEST_F(PortalPicture, EachFoodLightsItsOwnIcon) {
+  global.time_challenges[5] = 20;
+  obj_level_port* p = level_port(21.0, {0, 0, 0, 0});
+  const Picture none = picture_of(*p, 12);
+  std::vector<Picture> single;
+  for (std::size_t i = 0; i < p->foodx.size(); ++i) {
+    p->foodx.fill(0);
+    p->foodx[i] = 1;
+    single.push_back(picture_of(*p, 12));
+    EXPECT_GT(brightness(single[i]), brightness(none)) << "food " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(same_picture(single[i], single[j]))
+          << "foods " << j << " and " << i << " light the same icon";
+  }
 }
 
 TEST_F(PortalPicture, ButtonMarkersFollowEnabled) {
@@ -126,18 +168,15 @@
   b->display_label = "English";
   // No room is started in this test, so the handler is called by hand once the labels are set.
   b->room_start();
-  std::vector<double> lit;
+  std::vector<Picture> shots;
   for (double enabled : {-1.0, 0.0, 1.0, 2.0}) {
     b->enabled = enabled;
-    shoot(*b, 24);
-    Picture pic;
-    ASSERT_TRUE(grab_picture(pic));
-    lit.push_back(brightness(pic));
+    shots.push_back(picture_of(*b, 24));
   }
-  EXPECT_NE(lit[0], lit[1]) << "ring and cross differ";
-  EXPECT_NE(lit[1], lit[2]) << "cross and check differ";
-  // Exact equality holds because 1 and 2 should draw the very same picture.
-  EXPECT_EQ(lit[2], lit[3]) << "any value but -1 and 0 is the check";
+  EXPECT_NE(brightness(shots[0]), brightness(shots[1])) << "ring and cross differ";
+  EXPECT_NE(brightness(shots[1]), brightness(shots[2])) << "cross and check differ";
+  // 1 and 2 should draw the very same picture, so every pixel has to agree and not just the sum.
+  EXPECT_TRUE(same_picture(shots[2], shots[3])) << "any value but -1 and 0 is the check";
   EXPECT_EQ(texts(), (std::vector<std::string>{"English"}));
 
   b->activated = 1;
